The extra fee and commission fields can show the wrong number of decimals. A fee typed with a trailing blank, such as "2.50 ", gets a third decimal it was not typed with. A commission with a fraction of a cent, such as 12.505, is shown in cents only, and leaving the field again then reads back a different amount. Both fields should show decimals that fit the number, so a commission like 12.505 survives another pass.

Both symptoms come from how the decimal count for `FormatMoneyByDecimals` is chosen. `NormaliseExtraFeeField` parses the amount through `ValueOfNumericField`, which reduces the text to its numeric characters, but it calls `CountDecimals` on the raw text. `CountDecimals` counts every character after the first ".", so anything typed behind the number passes for a decimal. `NormaliseCommissionField` makes only a yes or no decision: `HasCents` is true for any remainder of `Money::Scale`, and the picture is then always the one for two decimals, however small the fraction is.

Take a fee typed as "2.50 " with a blank at the end. The amount is 2.50 today, but the count is 3, so the field gets the picture for three or more decimals. With the count taken on the reduced text "2.50" it is 2, and the amount is the same. For a commission, take "10" with a waiting fee of 2.505. The raw sum is 125050, its remainder is 5050, and `HasCents` selects two decimals although the returned amount is 12.505. The comment above the function says that the sum is read again the next time the field is left, so that pass parses the rounded text and returns an amount half a cent away. The new count for 5050 is 3, which keeps the last digit in the text.

For the fee I reduce the text once and use the result for both parsing and counting, so the two cannot disagree. Typed zeros must still count, because "5.00" is meant to keep its two decimals, so deriving the fee's count from the amount would be wrong. The commission is different: it is a sum, and no typed text describes it. There I derive the count from the amount. I work on the raw integer, as `HasCents` does, instead of counting characters in a number text made from `toReal()`, because the integer remainder is exact. Rounding the sum to cents would also make the text and the amount agree, but it would discard part of a fee that the user typed.

The new helper returns 0 for whole amounts and 1 for a sum such as 12.5, so its result goes through `ShownDecimals`, which turns 1 into 2. Whole sums and sums that end at the cent therefore keep the pictures they have now. A negative remainder needs no special case, since dividing by ten only strips trailing zeros. `HasCents` has no further use once the count exists, so the helper takes its place.

Tests should pin that "2.50" and "2.50 " give the same fee entry. They should also check that 10 plus 2.505 gives 12.505, and that passing the resulting text back with a zero fee gives 12.505 again. The sums 10 plus 2 and 10 plus 2.50 belong beside them as unchanged cases. It still has to be checked how many digits the picture for three or more decimals shows, because that decides whether a commission with four decimals is also read back exactly.

@@ -35,10 +35,19 @@
     return FormatPicture(price.toReal() / 1000, QStringLiteral("$###,###K"));
 }
 
-// Tests the raw integer rather than a floating value, so the remainder is exact. A fraction
-// smaller than a cent counts too, and so does one of a negative amount.
-bool HasCents(Money amount) {
-    return amount.raw() % Money::Scale != 0;
+// The decimals an amount has without trailing zeros: 0 for 12, 1 for 12.5, 3 for 12.505 and never
+// more than the four that Money holds. Works on the raw integer rather than a floating value, so
+// the count is exact, and a negative amount gives the same count as a positive one.
+int DecimalsOfAmount(Money amount) {
+    qint64 fraction = amount.raw() % Money::Scale;
+    if (fraction == 0)
+        return 0;
+    int decimals = 4;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    return decimals;
 }
 
 // Entry fields show one decimal as two: "$12.50", not "$12.5".
@@ -184,23 +193,26 @@
 }
 
 // Here the decimals follow the typed text, so "5.00" keeps its two and "5.5" gets a second one.
+// They are counted on the reduced text, so a blank behind the number is not taken for a decimal.
 // The fee is only returned; NormaliseCommissionField adds it to a commission later.
 MoneyEntry NormaliseExtraFeeField(const QString& text, EntryWindow window) {
+    const QString typed = KeepNumericCharacters(text);
     MoneyEntry entry;
-    entry.amount = Money::fromReal(ValueOfNumericField(text));
-    entry.text = FormatMoneyByDecimals(entry.amount, ShownDecimals(CountDecimals(text)), window);
+    entry.amount = Money::fromReal(NumericValue(typed));
+    entry.text = FormatMoneyByDecimals(entry.amount, ShownDecimals(CountDecimals(typed)), window);
     return entry;
 }
 
 // The sum goes back into the field and is read again the next time the field is left, so the
 // caller must set the fee to zero after use. Typed 10 with 2.50 waiting gives 12.50, shown with
 // cents; a second pass with a zero fee gives 12.50 again. A sum such as 10 plus 2 is shown without
-// decimals.
+// decimals. A sum such as 12.505 is shown with more than two, because cents alone would be read
+// back as a different amount.
 MoneyEntry NormaliseCommissionField(const QString& text, Money extraFee) {
     MoneyEntry entry;
     entry.amount = Money::fromReal(ValueOfNumericField(text)) + extraFee;
-    entry.text =
-        FormatMoneyByDecimals(entry.amount, HasCents(entry.amount) ? 2 : 0, EntryWindow::Add);
+    const int decimals = ShownDecimals(DecimalsOfAmount(entry.amount));
+    entry.text = FormatMoneyByDecimals(entry.amount, decimals, EntryWindow::Add);
     return entry;
 }
 
